The tests for the chosen number of user slots let several mistakes through. The number that the program itself stores is overwritten before the bounds test reads it. Numbers outside the bounds are only written as raw text, never stored the way an operator's choice is. The fleet test builds a fresh registry for each number, so it never shows one shrinking, and it has no fleet smaller than its slots. The tests should pin down storing and reading back, a registry that follows the number both ways, the exact user count, and free slots. Program behaviour stays unchanged.

The bounds test calls `storeUserSlots(db, 20)` and then goes straight into a loop that writes each text over `value` with an UPDATE. The first text is also "20", so the number that `storeUserSlots` wrote is gone before `storedUserSlots` reads anything. The call only serves to make a row exist for the UPDATE. The loop tests the reader well, but it says nothing about what the writer does with the number it gets.

The fleet test does read back what `storeUserSlots` wrote, through `LoadUsers`, but only for 5 and 20, which are both within the bounds. Suppose the writer turned 5000 into "500". Under the present lines nothing passes 5000 to `storeUserSlots`, so both tests stay green. With a table of chosen numbers that are stored and read back one by one, 5000 must come back as 1000, and the 500 would fail with 5000 printed beside it. I include 20, 1000, 5000, 2 and 0, so the table covers a normal choice, the upper bound, a number above it and two below the minimum of five.

I keep the UPDATE loop, because it tests something different: a value edited into text that no call of `storeUserSlots` would produce. The reader clamps as well, as the "5000" and "2" rows show, so my new table pins the round trip and not which side applies the bound. I could select the raw `value` to tell the two apart, but that would tie the test to how the setting is laid out, and I do not need that here. After the loop the stored text is empty and reads as 5. Storing 20 at that point and expecting 20 shows that the operator can recover from a damaged setting.

In the fleet test, `UserRegistry registry` is declared inside the loop, so each round begins with an empty registry. A reload that grew the slots but never dropped the surplus would pass, because no round loads a smaller number into a registry that already holds more. I move the registry out of the loop and run the rounds as 5, 20, 5. In the last round the registry has just held tracker 6, and the existing check that the tracker after `last` is not found now has something stale to catch.

The `isFull()` check is weaker than it looks. It compares `userCount` with the number of slots using `>=`, so a registry of 20 slots that counted all 25 rows would still report itself full: 25 >= 20 is true. Comparing `userCount` with `last` makes that case fail, since 25 is not 20. I also compare the last slot itself with `trackerNumber(last)`. The lookup by IMEI finds a tracker in any position, whereas this check fixes the row order too.

The opposite case, a fleet smaller than its slots, does not occur in the fleet test, where every round asserts a full registry. It matters because the slots vector contains the free slots as empty entries, so its size and the user count differ. With seven trackers in twenty slots I expect twenty entries, a `userCount` of 7, seven listed names, tracker 7 at index 6 and an empty `UserSlot` at index 7. `isFull()` must be false, as 7 >= 20 does not hold. Adding an eighth tracker and loading again must fill index 7 and leave the registry with room.

I put this in a test of its own and do not extend the fleet loop, because the loop's checks all assume that rows outnumber slots. Branching on that inside it would blur both cases. The size check there is an `ASSERT_EQ`, since the lines after it index into the vector and must not run past its end if the size is wrong.

Once the rounds repeat a number, a failure should say which round it came from, so I add a `SCOPED_TRACE` with the slot count. Two rounds share the number 5, but the trace still separates them from the larger one. The cases go through the same parameterised fixture, so they run on each engine the suite is built for. No program code has to change, and the present checks all stay.

@@ -35,11 +35,21 @@
     const std::pair<const char*, std::size_t> stored[] = {
         {"20", 20}, {"1000", 1000}, {"5000", 1000}, {"2", 5}, {"-3", 5}, {"many", 5}, {"", 5},
     };
-    storeUserSlots(db, 20);
+    // What the program stores itself, read back before any text is written over it.
+    const std::pair<std::size_t, std::size_t> chosen[] = {
+        {20, 20}, {1000, 1000}, {5000, 1000}, {2, 5}, {0, 5},
+    };
+    for (const auto& [number, slots] : chosen) {
+        storeUserSlots(db, number);
+        EXPECT_EQ(storedUserSlots(db), slots) << number;
+    }
     for (const auto& [text, slots] : stored) {
         Statement(db, "UPDATE program_settings SET value = ?1").bind(1, text).run();
         EXPECT_EQ(storedUserSlots(db), slots) << text;
     }
+    // A number stored over nonsense counts again.
+    storeUserSlots(db, 20);
+    EXPECT_EQ(storedUserSlots(db), 20u);
 }
 
 // Twenty slots: twenty trackers of twenty-five rows are loaded and found, the registry is
@@ -49,15 +59,19 @@
     for (int n = 1; n <= 25; ++n) {
         UserStore(db).addOrUpdate(trackerNumber(n));
     }
-    for (const std::size_t slots : {std::size_t{5}, std::size_t{20}}) {
+    // One registry for every round: it follows the number up and down again.
+    UserRegistry registry;
+    for (const std::size_t slots : {std::size_t{5}, std::size_t{20}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
         storeUserSlots(db, slots);
-        UserRegistry registry;
         LoadUsers(db, registry);
         const UserRegistry::Snapshot users = registry.snapshot();
         EXPECT_EQ(users.users.size(), slots);
         EXPECT_EQ(registry.listNames().size(), slots);
         EXPECT_TRUE(users.isFull());
         const int last = static_cast<int>(slots);
+        EXPECT_EQ(users.userCount, last);
+        EXPECT_EQ(users.users.back(), trackerNumber(last));
         EXPECT_EQ(registry.FindUserByImei(trackerNumber(last).imei), trackerNumber(last));
         EXPECT_FALSE(registry.FindUserByImei(trackerNumber(last + 1).imei));
         EXPECT_EQ(connectOutcomeMessage(ConnectOutcome::UserLimitReached, users.users.size()),
@@ -66,5 +80,31 @@
     }
 }
 
+// Seven trackers in twenty slots: the other slots are there but free, the registry is not
+// full, and the next tracker takes the first free slot.
+TEST_P(UserSlotsTest, AFleetBelowItsSlotsLeavesTheRestFree) {
+    Database db(store_.location());
+    for (int n = 1; n <= 7; ++n) {
+        UserStore(db).addOrUpdate(trackerNumber(n));
+    }
+    storeUserSlots(db, 20);
+    UserRegistry registry;
+    LoadUsers(db, registry);
+    const UserRegistry::Snapshot seven = registry.snapshot();
+    ASSERT_EQ(seven.users.size(), 20u);
+    EXPECT_EQ(seven.userCount, 7);
+    EXPECT_FALSE(seven.isFull());
+    EXPECT_EQ(registry.listNames().size(), 7u);
+    EXPECT_EQ(seven.users[6], trackerNumber(7));
+    EXPECT_EQ(seven.users[7], UserSlot{});
+
+    UserStore(db).addOrUpdate(trackerNumber(8));
+    LoadUsers(db, registry);
+    const UserRegistry::Snapshot eight = registry.snapshot();
+    ASSERT_EQ(eight.users.size(), 20u);
+    EXPECT_EQ(eight.users[7], trackerNumber(8));
+    EXPECT_FALSE(eight.isFull());
+}
+
 }  // namespace
 }  // namespace kv820
